Put and Remove can refuse a good N88-BASIC disk because of a single track. If the first sector of one track on a 2D disk carries a stray cylinder number such as 247, the disk is taken for a long one and answered with kNotN88, even when forced. On a 35-cylinder 1D disk, a smaller stray number makes the cluster table too long.

A cylinder number that does not belong to its track should not count towards the disk's size. The opening step is also one long method; please separate measuring the disk, choosing its form and checking its FATs. Disks whose IDs fit their tracks must behave as before.

Volume::Open begins by measuring the disk. For each track that is present and holds sectors, it takes the C of the first sector's ID, adds one, and keeps the highest result as cylinders. That number has two uses: the comparison with 42 separates the short forms from the long ones, and for a one-sided short form it also sets clusters_. So the whole opening step rests on every track's first ID being honest.

An ID does not have to be honest. It is a byte recorded on the disk, and a protected or badly formatted track can carry any value there. Because the loop takes a maximum, one high value outweighs all the other tracks. Nothing compares the value with the position t of the track it was found on, although t is at hand in the same loop.

Take a 2D disk with 40 cylinders and two sides, where the first sector at track index 79 has C = 247. The present loop ends with cylinders at 248. The 2D form is skipped, because its cylinder count is not above 42 and the measured one is. Only 2HD and 2DD remain for two sides. 2HD wants R24 to R26, which a track of 16 sectors lacks, and 2DD looks on its own system track, which a 40-cylinder disk probably does not hold. The result is kNotN88 with value 0, and options.force is not consulted before that return.

The milder case is quieter. Take a one-sided disk of 35 cylinders where one track's first sector has C = 39. The present loop gives 40 cylinders, which still passes as a short form, so clusters_ becomes 80 instead of 70. A FAT link to cluster 75 then counts as lying inside the table, although the disk has no such cluster. The sound_ test keeps new files off clusters the disk does not hold, but the limit of the table is still wrong.

The Store's own rule gives the cure. It looks for a sector on the track at cylinder C and head H, and there by the ID with the same C. A sector whose C differs from its track's cylinder can therefore be neither read nor written through the Store. Such a sector says nothing about how many cylinders a file could use, so it should not be measured.

I put that rule into CylinderOf. It goes through the sectors of track t and returns the first C that equals t / 2, or -1 when no sector has it. Looking at all the sectors, and not just the first, matters because often a single ID is odd while the rest of the track is normal. ShapeOf then takes the maximum of these values plus one, so a track that yields -1 adds 0 and changes nothing.

One-sided disks need a second reading of the position. The present comments say that such a disk may lie at one track a cylinder, and then the cylinder is t itself. CylinderOf accepts C == t as well, but only when d.heads is 1. I considered deciding on one layout first and testing against that alone. That would let one unexpected track change the reading of every other track, so accepting either position is the safer choice.

With the first example, track 79 now gives 39 from a later sector whose C fits, and cylinders is 40. MatchForm leaves out the long forms, tries 2D and finds its three FAT sectors. The cluster that holds the stray sector fails in Whole, because Writable does not find that ID, so it goes to no file and adds nothing to the room. With the second example, cylinders is 35 and ClustersOf gives 70.

I leave the count of sides as it is. It would be tempting to require H to fit as well, but some two-sided disks carry H = 0 in the IDs of side 1. Under a stricter rule such a disk would count as one-sided, and a one-sided form could then find 256-byte sectors where it expects its FAT. A forced write would land in somebody's data. A false refusal is the better outcome there, and ShapeOf says so in a comment.

The other obvious remedy is to ignore only values above some limit, such as 80. That would rescue the disk with 247, but not one with 60 on a 2D disk, and it would still accept 39 on the 35-cylinder disk. Taking the most common value does not help either, since each cylinder has its own. Comparing with the position needs no threshold and treats every wrong value alike.

There is one consequence to accept. If every ID on the last track of a one-sided short disk names the wrong cylinder, that cylinder is no longer counted. With C = 35 on all of the last track of a 35-cylinder disk, the present loop gives 36 cylinders and 72 clusters, while the new rule gives 34 and 68. A file whose chain runs into cluster 68 is then probably reported as broken. I think that is right, because the Store cannot find any of those sectors.

The rest of the work is structure. Open measures, picks the form, judges the clusters and compares the FAT copies in one body, which helps to hide the weak assumption at its start. Measuring and choosing a form need only the disk and the Store, so they become free functions: ShapeOf, HoldsFats, MatchForm and ClustersOf. The test of one cluster and the reading of the FATs use the volume's members, so they become the private methods Whole and ReadFats. The limit of 42 gets the name kShortCylinders, since both the choice of form and the cluster count depend on it.

The order of the checks has to survive the move, because it decides which code a caller gets on a disk with several faults. ReadFats still refuses an unreadable copy even when forced, then compares copies 1 and 2 with copy 0, then checks the reservation of the system clusters. The last two are skipped under force, and each keeps its value and limit. MatchForm keeps 2HD before 2DD. Whole still lets kProtected pass, so a protected disk does not look like a full one.

A test should format a 2D disk, set the first sector of track 79 to C = 247, and expect Put and Remove to return kOk. It should repeat this with a one-sided disk and C = 60, which today is also taken for a long form. A 35-cylinder disk with a stray 39 and a file linked to cluster 75 should give kBrokenChain. One-sided disks at one track a cylinder need a case of their own, since they rely on the second comparison, and a two-sided disk with H = 0 in all its IDs should still be refused.

@@ -1,6 +1,7 @@
 // N88-BASIC disks formatted, and changed through a Store: the form found
-// from the disk's sides, cylinders and system track, the three FAT copies
-// read and compared, every file's chain walked (no two may share a
+// from the disk's sides, its cylinders (a track counted only where an ID on
+// it names the track's own cylinder) and its system track, the three FAT
+// copies read and compared, every file's chain walked (no two may share a
 // cluster), then the change planned in memory: the FAT's new bytes, the
 // directory's new entry, the file's sectors. Only when every sector the
 // change writes is known to be writable is the first one written, and only
@@ -23,6 +24,9 @@
 
 constexpr int kSector = 256;
 constexpr int kEntry = 16;
+// The limit parts the forms of 35 and 40 cylinders from those of 77 and 80, and lets a short form
+// carry a few tracks more.
+constexpr int kShortCylinders = 42;
 constexpr unsigned char kFree = 0xFF;
 constexpr unsigned char kSystem = 0xFE;
 // The low part of an end code counts the sectors used in the last cluster, so 0xC3 ends a chain
@@ -54,6 +58,40 @@
   return f.halfTracks ? 2 * SystemTrack(f) : SystemTrack(f);
 }
 
+// The sides and cylinders a disk really holds, by its sectors.
+struct Shape {
+  int heads = 1;
+  int cylinders = 0;
+};
+
+// The cylinder track t lies on, or -1 where no sector on it names that
+// cylinder. The Store finds a sector by its place and its ID together, so a
+// sector that names another cylinder is of no use to a file, and tells
+// nothing of how many cylinders the disk has.
+int CylinderOf(const disk::Disk& d, std::size_t t) {
+  int index = static_cast<int>(t);
+  for (const disk::Sector& s : d.tracks[t].sectors) {
+    int c = s.c;
+    // Two tracks a cylinder; a disk of one side may also lie at one track a
+    // cylinder (see Store).
+    if (c == index / 2 || (d.heads == 1 && c == index)) return c;
+  }
+  return -1;
+}
+
+Shape ShapeOf(const disk::Disk& d) {
+  Shape shape;
+  for (std::size_t t = 0; t < d.tracks.size(); ++t) {
+    if (!d.tracks[t].present || d.tracks[t].sectors.empty()) continue;
+    // Any sector on side 1 makes two sides, whatever its ID says: were a
+    // two-sided disk taken for a one-sided one, its data would be read as
+    // the tables.
+    if (t % 2 == 1 && d.heads != 1) shape.heads = 2;
+    shape.cylinders = std::max(shape.cylinders, CylinderOf(d, t) + 1);
+  }
+  return shape;
+}
+
 // Sector k of cluster c.
 void Place(const Form& f, int c, int k, int& cylinder, int& head, int& r) {
   // On 2D, cluster 75 is the upper half of track 37: cylinder 18, head 1, and r runs from 9 to 16
@@ -64,6 +102,51 @@
   r = (f.halfTracks ? (c % 2) * f.spc : 0) + k + 1;
 }
 
+// Whether the disk holds the form's three FAT sectors with 256 bytes each.
+// 2HD wants R24 to R26, which a track of 16 sectors lacks, so such a disk
+// falls through to 2DD and its R14 to R16.
+bool HoldsFats(const Store& store, const Form& f) {
+  for (int k = 0; k < 3; ++k) {
+    std::size_t size = 0;
+    if (store.Size(f.systemCylinder, f.systemHead, f.fatFirst + k, size) !=
+            StoreCode::kOk ||
+        size != kSector) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form a disk of that shape has, or null when none fits.
+const Form* MatchForm(const Store& store, const Shape& shape) {
+  // 2HD before 2DD: a 2HD system track holds a 2DD's FAT sectors too.
+  static const char* const kOrder[] = {"2HD", "2DD", "2D", "1DD", "1D"};
+  bool longDisk = shape.cylinders > kShortCylinders;
+  for (const char* name : kOrder) {
+    // Each name in kOrder must be in Forms(), as f is used without a null
+    // test.
+    const Form* f = FindForm(name);
+    if (f->heads != shape.heads ||
+        (f->cylinders > kShortCylinders) != longDisk) {
+      continue;
+    }
+    if (HoldsFats(store, *f)) return f;
+  }
+  return nullptr;
+}
+
+int ClustersOf(const Form& form, const Shape& shape) {
+  int clusters = form.clusters;
+  // A 1D disk has as many clusters as its cylinders give (35 or 40).
+  if (form.heads == 1 && form.cylinders <= kShortCylinders) {
+    clusters = std::min(2 * shape.cylinders, 255);
+  }
+  // Keeps the system track inside the per-cluster tables even when few
+  // cylinders were found: on 1D the system clusters are 36 and 37, so there
+  // are at least 38.
+  return std::max(clusters, FirstSystemCluster(form) + 2);
+}
+
 // A working copy of one disk's tables. Open must succeed before the other methods are used.
 // Changes are then made in memory, in the order Free, Allocate, the directory entry, StageData and
 // StageTables, and the store is written only by Write, so giving up earlier needs no undoing.
@@ -72,52 +155,11 @@
   explicit Volume(Store& store) : store_(store) {}
 
   Result Open(const Options& options) {
-    const disk::Disk& d = store_.disk();
-    // The sides and cylinders the disk really holds, by its sectors' IDs
-    // (a disk of one side may lie at one track a cylinder: see Store).
-    int heads = 1, cylinders = 0;
-    for (std::size_t t = 0; t < d.tracks.size(); ++t) {
-      if (!d.tracks[t].present || d.tracks[t].sectors.empty()) continue;
-      if (t % 2 == 1 && d.heads != 1) heads = 2;
-      // The cylinder comes from the sector's ID and not from t, which counts differently when a
-      // one-sided disk lies at one track a cylinder.
-      cylinders = std::max(cylinders, d.tracks[t].sectors[0].c + 1);
-    }
-    // 2HD before 2DD: a 2HD system track holds a 2DD's FAT sectors too.
-    static const char* const kOrder[] = {"2HD", "2DD", "2D", "1DD", "1D"};
-    const Form* found = nullptr;
-    for (const char* name : kOrder) {
-      const Form* f = FindForm(name);
-      // The limit of 42 parts the forms of 35 and 40 cylinders from those of 77 and 80, and lets a
-      // short form carry a few tracks more. Each name in kOrder must be in Forms(), as f is used
-      // without a null test.
-      if (f->heads != heads || (f->cylinders > 42) != (cylinders > 42)) {
-        continue;
-      }
-      bool all = true;
-      // All three FAT sectors must be there with 256 bytes each. 2HD wants R24 to R26, which a
-      // track of 16 sectors lacks, so such a disk falls through to 2DD and its R14 to R16.
-      for (int k = 0; k < 3; ++k) {
-        std::size_t size = 0;
-        all = all &&
-              store_.Size(f->systemCylinder, f->systemHead, f->fatFirst + k,
-                          size) == StoreCode::kOk &&
-              size == kSector;
-      }
-      if (all) {
-        found = f;
-        break;
-      }
-    }
+    Shape shape = ShapeOf(store_.disk());
+    const Form* found = MatchForm(store_, shape);
     if (found == nullptr) return Fail(Code::kNotN88, 0);
     form_ = *found;
-    // A 1D disk has as many clusters as its cylinders give (35 or 40).
-    clusters_ = form_.heads == 1 && form_.cylinders <= 42
-                    ? std::min(2 * cylinders, 255)
-                    : form_.clusters;
-    // Keeps the system track inside the per-cluster tables even when few cylinders were found: on
-    // 1D the system clusters are 36 and 37, so there are at least 38.
-    clusters_ = std::max(clusters_, FirstSystemCluster(form_) + 2);
+    clusters_ = ClustersOf(form_, shape);
     system_.assign(static_cast<std::size_t>(clusters_), false);
     for (int c : SystemClusters(form_)) {
       if (c < clusters_) system_[static_cast<std::size_t>(c)] = true;
@@ -127,43 +169,11 @@
     // counted in no room: the file goes elsewhere, that sector as it was.
     sound_.assign(static_cast<std::size_t>(clusters_), true);
     for (int c = 0; c < clusters_; ++c) {
-      for (int k = 0; k < form_.spc; ++k) {
-        int cyl, head, r;
-        Place(form_, c, k, cyl, head, r);
-        StoreCode code = store_.Writable(cyl, head, r, kSector);
-        // Write protection is no fault of a single cluster. Were it counted as one, a protected
-        // disk would seem to have no room, and Put would answer kNoRoom before Write could answer
-        // kProtected.
-        if (code != StoreCode::kOk && code != StoreCode::kProtected) {
-          sound_[static_cast<std::size_t>(c)] = false;
-        }
-      }
-    }
-
-    // A copy that cannot be read is refused even when forced; force only skips the comparison
-    // below, and then the first copy is the one used.
-    for (int k = 0; k < 3; ++k) {
-      copies_[k].assign(kSector, 0);
-      Result r = ReadOne(form_.systemCylinder, form_.systemHead,
-                         form_.fatFirst + k, copies_[k].data());
-      if (r.code != Code::kOk) return r;
-    }
-    for (int k = 1; k < 3 && !options.force; ++k) {
-      if (copies_[k] != copies_[0]) {
-        // The result carries the copy that differs (1 or 2) as value and the offset of its first
-        // differing byte as limit.
-        auto at = std::mismatch(copies_[k].begin(), copies_[k].end(),
-                                copies_[0].begin());
-        return Fail(Code::kFatsDiffer, k, at.first - copies_[k].begin());
-      }
-    }
-    fat_ = copies_[0];
-    int first = FirstSystemCluster(form_);
-    int last = form_.halfTracks ? first + 1 : first;
-    if (!options.force && (fat_[static_cast<std::size_t>(first)] != kSystem ||
-                           fat_[static_cast<std::size_t>(last)] != kSystem)) {
-      return Fail(Code::kNotN88, first);
-    }
+      sound_[static_cast<std::size_t>(c)] = Whole(c);
+    }
+
+    Result tables = ReadFats(options.force);
+    if (tables.code != Code::kOk) return tables;
 
     // The directory, to its first unused entry.
     dir_.assign(static_cast<std::size_t>(form_.dirLast) * kSector, 0);
@@ -350,6 +360,52 @@
   }
 
  private:
+  // Whether the disk holds every sector of cluster c fit to be written. A
+  // sector whose ID names another cylinder is one it does not hold.
+  bool Whole(int c) const {
+    for (int k = 0; k < form_.spc; ++k) {
+      int cyl, head, r;
+      Place(form_, c, k, cyl, head, r);
+      StoreCode code = store_.Writable(cyl, head, r, kSector);
+      // Write protection is no fault of a single cluster. Were it counted as one, a protected
+      // disk would seem to have no room, and Put would answer kNoRoom before Write could answer
+      // kProtected.
+      if (code != StoreCode::kOk && code != StoreCode::kProtected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The three FAT copies read and compared, and the first taken as the table.
+  Result ReadFats(bool force) {
+    // A copy that cannot be read is refused even when forced; force only skips the checks below,
+    // and then the first copy is used as it stands.
+    for (int k = 0; k < 3; ++k) {
+      copies_[k].assign(kSector, 0);
+      Result r = ReadOne(form_.systemCylinder, form_.systemHead,
+                         form_.fatFirst + k, copies_[k].data());
+      if (r.code != Code::kOk) return r;
+    }
+    for (int k = 1; k < 3 && !force; ++k) {
+      if (copies_[k] != copies_[0]) {
+        // The result carries the copy that differs (1 or 2) as value and the offset of its first
+        // differing byte as limit.
+        auto at = std::mismatch(copies_[k].begin(), copies_[k].end(),
+                                copies_[0].begin());
+        return Fail(Code::kFatsDiffer, k, at.first - copies_[k].begin());
+      }
+    }
+    fat_ = copies_[0];
+    int first = FirstSystemCluster(form_);
+    int last = form_.halfTracks ? first + 1 : first;
+    if (!force && (fat_[static_cast<std::size_t>(first)] != kSystem ||
+                   fat_[static_cast<std::size_t>(last)] != kSystem)) {
+      return Fail(Code::kNotN88, first);
+    }
+    return Fail(Code::kOk);
+  }
+
   void Stage(int c, int h, int r, const unsigned char* p) {
     // The bytes are copied, so the caller may reuse its buffer at once, as StageData does. Staging
     // the same sector again replaces what was staged before.
@@ -367,6 +423,8 @@
 
   Store& store_;
   Form form_{};
+  // As ClustersOf gives it: the length of system_, sound_ and owner_, and the
+  // bound a FAT link must stay below.
   int clusters_ = 0;
   // The FAT copies as read, left unchanged so that StageTables can tell which ones need writing.
   Bytes copies_[3];
